Releasing a drag in a ScrollView can send the content the wrong way. If the user pulls against a bound and then drags back, the pull that moved nothing still counts towards the release velocity, so the content glides back to the bound instead of following the last movement. On each axis, a drag that a bound holds back should leave no speed towards that bound, and the glide should continue the movement made since. Likewise, a glide that runs into a bound should report zero velocity on that axis in the same update, not one update later.

The release velocity is built from two sums. onDrag adds every pointer offset, converted to local units, to dragAccum_, and update adds the time to dragTime_. onEndDrag divides the first by the second. The weak point is that onDrag adds the offset the pointer asked for, whatever scrollBy did with it. scrollBy clamps to the bounds, so at a bound the content stays where it is while dragAccum_ keeps growing.

An example shows the effect. Take a horizontal view from -150 to 150 and a centred content 500 wide at local x 100, so its left edge sits at -150 and it cannot move further right. The user drags right by 10 units in each of ten frames of 1/60 s, then left by 10 units in each of three frames. The content has moved from 100 to 70, to the left. dragAccum_ holds 100 - 30 = 70 and dragTime_ is 13/60 s, so the release gives about +323 units per second. The first update then moves the content about 5.4 units to the right, against the last movement of the finger.

This starting point is not exotic. The pay table component places its ScrollView with setNormalizedPosition({0, 1}), which is the top edge, so a first drag in the blocked direction meets a bound at once. A user who starts the wrong way and corrects within the same drag gets exactly this sequence.

One option is to add the distance the content really moved. That stops blocked offsets from counting, but movement made on the way to the bound would still outweigh a short pull back and send the content to the bound again. The glide in update already has a better rule: an axis that hits a bound loses its speed. I apply the same rule to the drag, so an axis held back by a bound has its part of dragAccum_ set to 0, and only what follows counts.

The time needs the same care. If only the offset were reset, the example would divide -30 by 13/60 s and give about -138 units per second for a finger moving at 600. So when a bound has held an axis back and dragAccum_ is zero on both axes, dragTime_ starts again too. In the example the tenth blocked frame leaves 1/60 s, the three frames back bring it to 4/60 s, and the release gives -450 units per second, to the left. If the other axis still has an offset in the sum, the time has to stay, because both axes share dragTime_.

Being held back has to be told apart from being corrected. Content that lies out of bounds is pulled in by the clamp on its first move, and that correction may point the same way as the drag. Such a drag should keep its offset as it does today. The test therefore compares the signs: only a correction against the direction of the offset counts, with a tolerance of 1e-4, the limit update already uses for a standing axis. An offset of zero is never held back.

I also have to decide when to compare. scrollBy can run onValueChanged listeners, and a listener may move the content again, for example to wrap a repeating list. Reading the position after scrollBy would mix that jump into the result. Calling clamped with the wanted position before the move gives what the bounds alone allow. It needs the content object, so onDrag returns early when there is none; a drag without content then leaves no velocity behind, which is right since nothing moved.

Disabled axes should not disturb this either. In a view that scrolls on one axis, sideways jitter on the other would keep dragAccum_ from being zero and so prevent the time from restarting. onDrag therefore clears the offset of a disabled axis before it is summed. onEndDrag sets the velocity of a disabled axis to zero anyway, so the release result for that axis does not change.

The glide has a smaller form of the same fault. With a velocity of -1200 and a step of 1/60 s, content at x -90 in the same view asks for -110 and stops at the bound, -100. It moved by 10, so the movement check does not fire and velocity_ stays near -1161 until the next update. The held-back test clears it at once. I make this depend on the content still being at the clamped position, so a listener that wraps it away from the bound does not lose the glide. The existing check remains for an axis that does not move for another reason, such as being disabled.

Tests should pin down the drag sequence above, including the sign of velocity() after the release and the direction of the next update. They should also cover a release while pulling against a bound, which gives zero, and a glide whose step is cut short, where velocity() is zero right after that update. A drag that never touches a bound must give the same velocity as before.

@@ -2,7 +2,8 @@
  * Moves a content object under a viewport by drag, by glide or to a given normalised position.
  * Every move ends in setContentPosition, which clamps the position, stores it and signals a
  * change. During a drag onDrag scrolls at once and sums the offsets while update sums the time;
- * onEndDrag turns the two into the velocity that later updates spend.
+ * onEndDrag turns the two into the velocity that later updates spend. A bound that holds an axis
+ * back takes the speed of that axis, in a drag as in a glide.
  */
 #include "rt/ui/ScrollView.hpp"
 
@@ -14,6 +15,20 @@
 #include "rt/ui/RectTransform.hpp"
 
 namespace rt {
+
+namespace {
+
+// Whether a bound held back a move by d on one axis: the move asked for the coordinate wanted and
+// the clamp allowed reached. A correction in the direction of d does not count, since it only
+// brings in content that lay out of bounds.
+bool heldBack(float d, float wanted, float reached) {
+    const float correction = reached - wanted;
+    if (d > 0.0f) return correction < -1e-4f;
+    if (d < 0.0f) return correction > 1e-4f;
+    return false;
+}
+
+}  // namespace
 
 GameObject* ScrollView::content() const { return attached() ? world().get(content_) : nullptr; }
 
@@ -96,16 +111,31 @@
 }
 
 void ScrollView::onDrag(const PointerEvent& e) {
+    GameObject* c = content();
+    if (!c) return;
     const Vec3 s = gameObject().lossyScale();
-    const Vec2 local{s.x != 0 ? e.worldDelta.x / s.x : 0.0f, s.y != 0 ? e.worldDelta.y / s.y : 0.0f};
+    Vec2 local{s.x != 0 ? e.worldDelta.x / s.x : 0.0f, s.y != 0 ? e.worldDelta.y / s.y : 0.0f};
+    if (!horizontal_) local.x = 0;
+    if (!vertical_) local.y = 0;
+    // Worked out before the move, because a listener may shift the content again in scrollBy.
+    const Vec2 wanted = c->localPosition().xy() + local;
+    const Vec2 reached = clamped(*c, wanted);
     scrollBy(local);
     dragAccum_ += local;
+    // What was dragged up to a bound must not outweigh a later pull away from it.
+    const bool heldX = heldBack(local.x, wanted.x, reached.x);
+    const bool heldY = heldBack(local.y, wanted.y, reached.y);
+    if (heldX) dragAccum_.x = 0;
+    if (heldY) dragAccum_.y = 0;
+    // The axes share the time, so it starts again only when neither has an offset left.
+    if ((heldX || heldY) && dragAccum_ == Vec2{}) dragTime_ = 0.0f;
 }
 
 void ScrollView::onEndDrag(const PointerEvent&) {
     dragging_ = false;
-    // dragTime_ grows only in update, so a drag released before any update gives no glide. The
-    // floor of 1/60 s keeps a very short drag from producing a huge speed.
+    // dragTime_ grows only in update and starts again when a bound empties the sum, so a drag
+    // released before the next update gives no glide. The floor of 1/60 s keeps a very short drag
+    // from producing a huge speed.
     if (inertia_ && dragTime_ > 0.0f) velocity_ = dragAccum_ / std::max(dragTime_, 1.0f / 60.0f);
     if (!horizontal_) velocity_.x = 0;
     if (!vertical_) velocity_.y = 0;
@@ -113,7 +143,8 @@
 
 void ScrollView::update(float dt) {
     if (dragging_) {
-        // The velocity a release hands to the inertia: the drag of the last quarter second.
+        // The velocity a release hands to the inertia: the drag of the last quarter second, or
+        // of the time since a bound emptied the sum if that is shorter.
         dragTime_ += dt;
         // Shrinks offset and time by the same factor, which keeps the average speed while older
         // movement fades: 60 units in 0.3 s become 50 units in 0.25 s, still 200 per second.
@@ -130,12 +161,20 @@
     GameObject* c = content();
     if (!c) return;
     const Vec2 before = c->localPosition().xy();
-    scrollBy(velocity_ * dt);
+    const Vec2 step = velocity_ * dt;
+    const Vec2 wanted = before + step;
+    const Vec2 reached = clamped(*c, wanted);
+    scrollBy(step);
     const Vec2 after = c->localPosition().xy();
     // The power makes the slowdown independent of the frame rate: two steps of 0.5 s multiply to
     // the same factor as one step of 1 s.
     velocity_ = velocity_ * std::pow(deceleration_, dt);
-    if (std::fabs(after.x - before.x) < 1e-4f) velocity_.x = 0;  // hit a bound
+    // A step cut short by a bound ends the glide on that axis, unless a listener has moved the
+    // content away from the bound.
+    if (heldBack(step.x, wanted.x, reached.x) && approximately(after.x, reached.x, 1e-4f)) velocity_.x = 0;
+    if (heldBack(step.y, wanted.y, reached.y) && approximately(after.y, reached.y, 1e-4f)) velocity_.y = 0;
+    // So does an axis that stands still for another reason, such as being disabled.
+    if (std::fabs(after.x - before.x) < 1e-4f) velocity_.x = 0;
     if (std::fabs(after.y - before.y) < 1e-4f) velocity_.y = 0;
 }
 
